The chunk factory tests compare the objects a read produces by tag and body value, so a factory that hands a creator a wrong object id, record offset or record length can still pass most of them. The truncation loop looks at the status and the failure flag and says nothing about which objects came out of a cut stream. We want these comparisons to cover the whole record header, including for a run that does not start at offset 0 and for records sharing an id. We also want the product read into a vector checked. Ids link score objects together, so a silent mix-up there matters.

The weakness sits in the helper the tests compare through. `Objects::Summary` turns the list into pairs of `ruz::TagToString(Real(o)->tag)` and `Real(o)->value`. The id is stored in `TestObject` but never reaches the comparison, and the creators copy just `h.tag` and `h.id` out of the header. An expectation such as `{"meas", 11}, {"note", 33}` therefore says nothing about ids, offsets or lengths.

The header a creator receives has four fields: tag, length, id and start. The program documents `length` as the whole record, header included, and `start` as the offset of the tag in the image. These are promises to each class that registers a creator, so the tests of the factory are the right place to hold them.

A concrete case shows the gap. In the first test the stream is a `kA` record with id 1 and value 11, an unknown record, and a `kB` record with id 3 and value 33. If the factory passed id 9 for the first record, the present `Summary` would still give `("meas", 11)` and `("note", 33)`, and the separate check on `objects.list.back()` would still find 3. With the new comparison the first entry has to be tag `meas`, id 1, value 11, start 0, length 14, so the 9 shows up at once.

The direct remedy is to make the summary carry everything the creator was given. I add a constructor of `TestObject` that takes the `RuzRecordHeader`, let the three creators use it, and keep `start` and `length` beside the value. The two-argument constructor stays, because a test object can also be built by hand from a tag and an id, where there is no record and both new fields are simply 0.

I considered leaving `Summary` alone and putting extra id checks after each call. That repeats the shape of the one existing id check, which covers only the last object, and it is easy to forget in the next test. Widening the shared comparison means that each test using it is sharpened together, and a later test gets the same strictness without extra work.

For the element type I prefer a small struct, `Made`, to a five-element tuple. The truncation loop needs to read `start` and `length` by name, and four numbers in a row are easier to follow when the fields are declared in one place. A defaulted `operator==` is enough for comparing vectors, and the headers already use `std::endian`, so the language version allows it. A `PrintTo` friend makes a failed comparison print names and numbers, where GoogleTest would otherwise dump the bytes of the struct.

The existing expectations then need their full values. `Record` writes a 10-byte header and a 4-byte value, so each such record is 14 bytes long. Two neighbouring records start at 0 and 14, and a known record behind two others of the same size, known or unknown, starts at 28. For the `kShort` record the value stays 1, since its creator reads the upper two bytes of 0x00010002, while the length must still be 14: it describes the record, not what the body reader happened to take.

Those streams all begin at offset 0 and hold small numbers, which hides some mistakes. An offset counted from the start of the run equals the offset in the image, and an id or length cut to its low byte looks correct. So I want one run that sits behind six other bytes. Its first record has id 0x01020304, value 70 and 300 bytes the creator does not read, which makes the length 10 + 4 + 300 = 314 with a start of 6. The second record has id 0xFFFFFFFF and must start at 320. A start relative to the run would give 0 and 314 instead and fail.

Repeated ids deserve their own case. The factory promises one object per known record in file order, and `BuildObjectIdMap` is the place where the later of two objects with one id wins. Three records that all carry id 5 must therefore give three objects, with the values 1, 2 and 3 in order. A factory that merged them early would break that division of work. I leave id 0 out of this test, because it means "no object" in files and I do not want to pin down how a read treats it.

The truncation loop is the other real hole. At each cut it checks the status and `r.Failed()`, but not the contents of `objects`. A factory that lost an object before the damage, or built one from the record that was cut, would pass as long as the status was right. The comment above the loop should state the stronger rule as well.

The expectation there can be computed as the stream is written. I note each `kA` record with its id, value and start just before it goes out, and for a given cut I keep the entries whose start plus length is at most the cut. With cut 28, a boundary, the read is `Complete` and the expected list is one entry: id 2, value 1, start 14. With cut 30 the status is `Corrupt`, and the expected list is still that one entry. At the full length of 84 the ids are 2, 4 and 6 with starts 14, 42 and 70.

I rely on a cut record giving no object at all, even when its tag is known. That agrees with the corrupt cases, where a `meas` record whose length runs past the end leaves only the two good records in the list. It differs from a body reader that overruns a record that is whole, where the object is made and stays with the caller.

The product read also has a form that fills a vector and hands each object to a callback, and it carries the same promises. The new test expects the same two objects as the list form for the same records, and expects the callback to have seen the same pointers in the same order. With a record of length 0 at the end, the call must return false, leave both objects in the vector and say something in `problem`. I check only that this text is not empty, since its wording is meant for people and should stay free to change. The vector does not own its objects, so the test moves the pointers into an `Objects` list, which deletes them.

No existing check becomes weaker. The status, position and message checks stay as they are, and so does the id check on the last object, even though the wider summary now covers it. The new expectations rest on the documented header fields and on sizes that follow from the writer, so they should hold with the factory as it stands. If one of them fails, that points to a difference from the documented contract and is worth looking at in its own right.

@@ -13,6 +13,8 @@
 
 struct TestObject {
   TestObject(uint32_t tag, uint32_t id) : tag(tag), id(id) {}
+  explicit TestObject(const RuzRecordHeader& h)
+      : tag(h.tag), id(h.id), start(h.start), length(h.length) {}
   void ReadBody(RuzStreamReader& reader) { value = reader.ReadU32(); }
   uint32_t GetTag() const { return tag; }
   uint32_t GetObjectId() const { return id; }
@@ -20,6 +22,8 @@
   uint32_t tag;
   uint32_t id;
   uint32_t value = 0;
+  int32_t start = 0;    // offset of the record's tag in the image, as the creator got it
+  uint16_t length = 0;  // length of the whole record, as the creator got it
 };
 
 CScoreObject* Opaque(TestObject* o) { return reinterpret_cast<CScoreObject*>(o); }
@@ -31,30 +35,48 @@
 constexpr uint32_t kGreedy = ruz::MakeTag("grdy");  // reads more than its record
 
 CScoreObject* CreateA(const RuzRecordHeader& h, RuzStreamReader& r) {
-  auto* o = new TestObject(h.tag, h.id);
+  auto* o = new TestObject(h);
   o->ReadBody(r);
   return Opaque(o);
 }
 CScoreObject* CreateShort(const RuzRecordHeader& h, RuzStreamReader& r) {
-  auto* o = new TestObject(h.tag, h.id);
+  auto* o = new TestObject(h);
   o->value = r.ReadU16();
   return Opaque(o);
 }
 CScoreObject* CreateGreedy(const RuzRecordHeader& h, RuzStreamReader& r) {
-  auto* o = new TestObject(h.tag, h.id);
+  auto* o = new TestObject(h);
   o->ReadBody(r);
   o->ReadBody(r);
   return Opaque(o);
 }
+
+// What the factory made of one record: everything its header gave the creator, and the
+// value the creator read from the body.
+struct Made {
+  std::string tag;
+  uint32_t id;
+  uint32_t value;
+  int32_t start;
+  uint16_t length;
+  bool operator==(const Made&) const = default;
+  friend void PrintTo(const Made& m, std::ostream* os) {
+    *os << m.tag << " id " << m.id << " value " << m.value << " start " << m.start
+        << " length " << m.length;
+  }
+};
 
 struct Objects {
   std::list<CScoreObject*> list;
   ~Objects() {
     for (CScoreObject* o : list) delete Real(o);
   }
-  std::vector<std::pair<std::string, uint32_t>> Summary() const {
-    std::vector<std::pair<std::string, uint32_t>> v;
-    for (CScoreObject* o : list) v.emplace_back(ruz::TagToString(Real(o)->tag), Real(o)->value);
+  std::vector<Made> Summary() const {
+    std::vector<Made> v;
+    for (CScoreObject* o : list) {
+      const TestObject& t = *Real(o);
+      v.push_back({ruz::TagToString(t.tag), t.id, t.value, t.start, t.length});
+    }
     return v;
   }
 };
@@ -65,7 +87,7 @@
   w.EndRecord();
 }
 
-using Summary = std::vector<std::pair<std::string, uint32_t>>;
+using Summary = std::vector<Made>;
 
 }  // namespace
 
@@ -87,9 +109,45 @@
   auto r = RuzStreamReader::FromWriter(w);
   Objects objects;
   EXPECT_EQ(RuzChunkFactory::ReadObjects(objects.list, *r, table), RuzReadStatus::Complete);
-  EXPECT_EQ(objects.Summary(), (Summary{{"meas", 11}, {"note", 33}}));
+  EXPECT_EQ(objects.Summary(), (Summary{{"meas", 1, 11, 0, 14}, {"note", 3, 33, 28, 14}}));
   EXPECT_EQ(Real(objects.list.back())->id, 3u);
   EXPECT_TRUE(r->AtEnd());
+}
+
+// A run that starts behind other bytes: creators get offsets in the image, not in the run.
+// The first record's id and length also need more than their low bytes.
+TEST(RuzChunkFactory, RunBehindOtherBytesKeepsImageOffsets) {
+  MAKE_TABLE(table);
+  const std::vector<uint8_t> padding(300, 0xEE);
+  RuzStreamWriter w;
+  w.WriteU32(ruz::kMagicRuz);
+  w.WriteU16(ruz::kCurrentVersion);
+  w.BeginRecord(kA, 0x01020304);
+  w.WriteU32(70);
+  w.WriteRaw(padding.data(), padding.size());  // left unread by the creator
+  EXPECT_EQ(w.EndRecord(), 10);
+  Record(w, kB, 0xFFFFFFFF, 22);
+  auto r = RuzStreamReader::FromWriter(w);
+  ASSERT_TRUE(r->Skip(6));
+  Objects objects;
+  EXPECT_EQ(RuzChunkFactory::ReadObjects(objects.list, *r, table), RuzReadStatus::Complete);
+  EXPECT_EQ(objects.Summary(),
+            (Summary{{"meas", 0x01020304, 70, 6, 314}, {"note", 0xFFFFFFFF, 22, 320, 14}}));
+  EXPECT_TRUE(r->AtEnd());
+}
+
+// One object per record, even when records share an id; only the id map picks among them.
+TEST(RuzChunkFactory, RecordsSharingAnIdGiveOneObjectEach) {
+  MAKE_TABLE(table);
+  RuzStreamWriter w;
+  Record(w, kA, 5, 1);
+  Record(w, kB, 5, 2);
+  Record(w, kA, 5, 3);
+  auto r = RuzStreamReader::FromWriter(w);
+  Objects objects;
+  EXPECT_EQ(RuzChunkFactory::ReadObjects(objects.list, *r, table), RuzReadStatus::Complete);
+  EXPECT_EQ(objects.Summary(),
+            (Summary{{"meas", 5, 1, 0, 14}, {"note", 5, 2, 14, 14}, {"meas", 5, 3, 28, 14}}));
 }
 
 TEST(RuzChunkFactory, EmptyImageGivesAnEmptyList) {
@@ -109,7 +167,7 @@
     auto r = RuzStreamReader::FromWriter(w);
     Objects objects;
     EXPECT_EQ(RuzChunkFactory::ReadObjects(objects.list, *r, table), RuzReadStatus::Complete);
-    EXPECT_EQ(objects.Summary(), (Summary{{"shrt", 1}, {"note", 22}}));
+    EXPECT_EQ(objects.Summary(), (Summary{{"shrt", 1, 1, 0, 14}, {"note", 2, 22, 14, 14}}));
   }
   {
     // A body reader asking for more than its record fails inside the record; it never
@@ -152,7 +210,7 @@
     Objects objects;
     const RuzReadStatus status = RuzChunkFactory::ReadObjects(objects.list, r, table);
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(objects.Summary(), (Summary{{"meas", 11}, {"note", 22}}));
+    EXPECT_EQ(objects.Summary(), (Summary{{"meas", 1, 11, 0, 14}, {"note", 2, 22, 14, 14}}));
     EXPECT_EQ(r.Position(), static_cast<int32_t>(prefix.size()) + c.position);
     EXPECT_EQ(RuzReadStatusMessageId(status), 162u);
     EXPECT_EQ(cant::LoadString(RuzReadStatusMessageId(status)), "File corrupted");
@@ -161,11 +219,14 @@
 
 // Cutting a saved stream at every length: each cut either reads completely (cut at a record
 // boundary) or fails as corrupt; nothing is read outside the buffer (address sanitizer).
+// Either way the objects are those of the known records that lie whole before the cut.
 TEST(RuzChunkFactory, TruncationLoopNeverReadsOutsideTheImage) {
   MAKE_TABLE(table);
   RuzStreamWriter w;
   std::vector<size_t> boundaries{0};
+  Summary known;  // what the uncut stream gives
   for (uint32_t i = 0; i < 6; ++i) {
+    if (i % 2) known.push_back({"meas", i + 1, i, static_cast<int32_t>(w.Length()), 14});
     Record(w, i % 2 ? kA : ruz::MakeTag("unkn"), i + 1, i);
     boundaries.push_back(w.Length());
   }
@@ -181,6 +242,11 @@
     const bool boundary = std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
     EXPECT_EQ(status, boundary ? RuzReadStatus::Complete : RuzReadStatus::Corrupt);
     EXPECT_EQ(r.Failed(), !boundary);
+    Summary expected;
+    for (const Made& m : known) {
+      if (static_cast<size_t>(m.start) + m.length <= cut) expected.push_back(m);
+    }
+    EXPECT_EQ(objects.Summary(), expected);
   }
 }
 
@@ -253,5 +319,39 @@
   auto r = RuzStreamReader::FromWriter(w);
   Objects objects;
   EXPECT_FALSE(RuzChunkFactory::ReadObjects(objects.list, *r));
-  EXPECT_EQ(objects.Summary(), (Summary{{"meas", 11}, {"meas", 33}}));
-}
+  EXPECT_EQ(objects.Summary(), (Summary{{"meas", 1, 11, 0, 14}, {"meas", 3, 33, 28, 14}}));
+}
+
+// The vector form of the product entry makes the same objects, hands each one over in file
+// order, and describes a failure.
+TEST(RuzChunkFactory, ProductEntryIntoAVectorMakesTheSameObjects) {
+  ASSERT_TRUE(RuzObjectTable::Global().Register(kA, CreateA));
+  RuzStreamWriter w;
+  Record(w, kA, 1, 11);
+  Record(w, ruz::MakeTag("zzzz"), 2, 0);
+  Record(w, kA, 3, 33);
+  const Summary expected{{"meas", 1, 11, 0, 14}, {"meas", 3, 33, 28, 14}};
+  {
+    auto r = RuzStreamReader::FromWriter(w);
+    std::vector<CScoreObject*> made;
+    std::list<CScoreObject*> handed;
+    EXPECT_TRUE(RuzChunkFactory::ReadObjects(
+        made, *r, [&](CScoreObject* o) { handed.push_back(o); }));
+    Objects objects;  // takes over the objects
+    objects.list.assign(made.begin(), made.end());
+    EXPECT_EQ(objects.Summary(), expected);
+    EXPECT_TRUE(handed == objects.list);
+  }
+  w.WriteU32(kA);
+  w.WriteU16(0);  // a record of length 0
+  {
+    auto r = RuzStreamReader::FromWriter(w);
+    std::vector<CScoreObject*> made;
+    std::string problem;
+    EXPECT_FALSE(RuzChunkFactory::ReadObjects(made, *r, nullptr, &problem));
+    Objects objects;
+    objects.list.assign(made.begin(), made.end());
+    EXPECT_EQ(objects.Summary(), expected);
+    EXPECT_FALSE(problem.empty());
+  }
+}
